Opening a Facebook sales list with many items, or the page of all lists, does far more copying than the answer needs. The text of every item is duplicated at several stages between the database read and the template, and the lists page does the same with its lists. The work and peak memory grow with the size of the list, although the intermediate copies are thrown away immediately. Please make building these two pages cheaper for large collections. The values handed to the templates, including the counts, totals and empty-list flags, must stay exactly as they are now.

The two pages that sellers open most are probably the lists page and the page of a single list, and both are built the same way. Records come out of the database as plain structs, their fields become `nlohmann::json` objects, the objects are collected in an array, and the array goes into the view for the template. Turning the fields into objects and putting the array into the view each currently duplicate the text they receive, although most of that text is never read from the source again.

The single-list page is the worse case. The loop takes each `FacebookSalesItem` by const reference, so placing `item.bag_name`, `item.item_notes` and ten other strings in the item object copies all of them. Then `{"items", item_views}` names an lvalue, so the whole array is deep-copied into `view`. Finally, `view` is passed by name to `render_page_with_data`, whose `view` parameter is taken by value, so the complete tree is copied once more.

A concrete input shows the cost. Take a list of 200 items, each with a 60-character note. At present one note is read into `items`, copied into `item_views`, copied into `view` and copied into the renderer's parameter. That makes three copies per note, or 600 for the list, and the other text fields go through the same three steps. By the time rendering starts, four complete sets of that text are alive at once, because the earlier holders are still in scope.

The lists page has a shorter version of the same chain. `list_fields` takes a const reference and copies twelve strings per list, and `{"lists", lists}` then copies the finished array. The final call already hands its view over with `std::move`, so that page makes two copies of each string instead of three. The file therefore already contains the right idiom, and it only has to be applied to the steps before the last one.

The remedy is to pass ownership along the chain. The JSON library supports this inside braced lists: an rvalue `std::string` or an rvalue `json` value in a pair is moved into the resulting object, while an lvalue is copied. Writing `std::move` on the fields and on the finished arrays therefore keeps the present layout of the code and the same keys. For the 200 notes, the 600 copies become none, because the characters read from the database are the ones that reach the renderer.

I considered changing only the last step, the by-value argument, since that single copy covers the whole tree. It would be the smallest change, but it would leave two of the three copies in place on the single-list page and would do nothing for the lists page. Building the objects by assigning keys one at a time would avoid some temporary pairs, but it would rewrite readable tables of fields and still copy the strings. Moving addresses the actual cause and leaves the tables recognisable.

For `list_fields` I take the `FacebookSalesList` by value and move out of the parameter. The lists page can then give up its row with `std::move(row.list)`, and a caller that still needs its list can pass it by name. The single-list page is such a caller: it reads other fields of `*list` while it assembles the view, so `list_fields(*list)` keeps making one copy there. That is one record per request, and it does not grow with the number of items.

Moving introduces one real hazard, which is reading a field after it has been given away. On the single-list page, the summary is currently computed after the loop, from the same `items`. It needs quantities, prices and sold states, so it would see emptied strings if it stayed there. I therefore compute `summary` and `pages` before the loop, and the comment above them states the reason for the order, so that nobody moves them back by accident.

Inside the loop the order is already favourable. The encoded bag id, the sold flag and the photo check are worked out as local values before the object is built, so nothing in the braces reads a string that an earlier pair has taken. `feed_image_filename` and `bag_brand` go through functions that build new text, so I leave both as plain reads. The numbers and booleans stay as they are too, because a move would gain nothing for them.

The flags beside the arrays need the same care. Braced lists are evaluated from left to right, so `!item_views.empty()` placed after `std::move(item_views)` would inspect a moved-from value and report no items for a full list. I take `has_items` from `items` instead. That vector keeps its elements even though their strings have been emptied, and the loop adds exactly one view per element. With 200 items the flag is true under both versions, and with none it is false under both.

On the lists page I give the query result a name, `rows`, for the same reason. `has_lists` and `list_count` then come from `rows.empty()` and `rows.size()`, which match the array because every row adds one entry. With three lists, the page still receives a count of 3 and a true flag. `is_open` is computed from `list_status` before the row's list is handed over, and the running sum uses the numeric `total_price_raw`, which the moves do not touch.

The previews array is small, with one entry per feed page, but it sits in the same view and is not read again after that point, so I move it as well. Leaving a single copied array among moved ones would look like a deliberate exception and invite questions. The list of offered bags is passed to its script builder separately from the view, so its handling does not change.

There are limits to what this gains. Each JSON string is still a separately allocated object, so one small allocation per field remains, and very short strings gain little because their characters are stored inline anyway. The database queries, the photo lookups and the template rendering cost what they did before. The saving is in duplicated text and duplicated trees, and that is the part that multiplies with long notes and long lists.

Tests should pin down the values that a misplaced move would damage. A list holding one sold and one available item, both with prices and notes, should show both rows in full, a correct sold value and a correct item count. An empty list should still take the empty branch. The lists page should be checked with one open and one closed list, looking at names, open count, list count and total. Timing is better measured by hand on a large collection than asserted in a test.

@@ -60,23 +60,24 @@
 }
 
 // Sends the stored price_includes_shipping value as it is, plus a boolean that is true only when
-// that value equals 1, so templates can use either form.
-nlohmann::json list_fields(const FacebookSalesList& list) {
+// that value equals 1, so templates can use either form. The list is taken by value and its text
+// moved into the view, so a caller that is done with its list hands it over without a copy.
+nlohmann::json list_fields(FacebookSalesList list) {
     return {{"fb_list_id", list.fb_list_id},
-            {"list_name", list.list_name},
-            {"seller_name", list.seller_name},
-            {"group_name", list.group_name},
-            {"list_date", list.list_date},
-            {"shipping_text", list.shipping_text},
+            {"list_name", std::move(list.list_name)},
+            {"seller_name", std::move(list.seller_name)},
+            {"group_name", std::move(list.group_name)},
+            {"list_date", std::move(list.list_date)},
+            {"shipping_text", std::move(list.shipping_text)},
             {"price_includes_shipping", list.price_includes_shipping},
             {"prices_include_shipping", list.price_includes_shipping == 1},
-            {"notes", list.notes},
-            {"list_status", list.list_status},
-            {"banner_image", list.banner_image},
-            {"layout_mode", list.layout_mode},
-            {"sale_headline", list.sale_headline},
-            {"created_at", list.created_at},
-            {"updated_at", list.updated_at},
+            {"notes", std::move(list.notes)},
+            {"list_status", std::move(list.list_status)},
+            {"banner_image", std::move(list.banner_image)},
+            {"layout_mode", std::move(list.layout_mode)},
+            {"sale_headline", std::move(list.sale_headline)},
+            {"created_at", std::move(list.created_at)},
+            {"updated_at", std::move(list.updated_at)},
             {"path", list_path(list.fb_list_id)}};
 }
 
@@ -91,24 +92,27 @@
     nlohmann::json lists = nlohmann::json::array();
     long long open = 0, items = 0;
     double value = 0;
-    for (const FacebookSalesRow& row : get_facebook_sales_rows(db)) {
+    // Each row gives its text up to its view, so the status is read before the list is handed
+    // over. The rows themselves stay, and the page's list count is taken from them.
+    std::vector<FacebookSalesRow> rows = get_facebook_sales_rows(db);
+    for (FacebookSalesRow& row : rows) {
         const bool is_open = is_open_facebook_list(row.list.list_status);
         if (is_open) ++open;
         items += row.item_count;
         value += row.total_price_raw;
-        nlohmann::json view = list_fields(row.list);
+        nlohmann::json view = list_fields(std::move(row.list));
         view["item_count"] = row.item_count;
         view["total_price_raw"] = row.total_price_raw;
-        view["total_price"] = row.total_price;
+        view["total_price"] = std::move(row.total_price);
         view["is_open"] = is_open;
         lists.push_back(std::move(view));
     }
     nlohmann::json view = {{"page_title", "Facebook Sales"},
                            {"is_facebook_view", true},
                            {"page_styles", nlohmann::json::array({"/static/seller.css"})},
-                           {"lists", lists},
-                           {"has_lists", !lists.empty()},
-                           {"list_count", lists.size()},
+                           {"lists", std::move(lists)},
+                           {"has_lists", !rows.empty()},
+                           {"list_count", rows.size()},
                            {"today", today_string()},
                            {"active_collection", collection.name},
                            {"open_count", open},
@@ -138,8 +142,12 @@
     if (!list) return list_not_found(response);
     const std::string path = list_path(list->fb_list_id);
     std::vector<FacebookSalesItem> items = get_facebook_sales_items(db, list->fb_list_id);
+    // The summary and the feed page count are both worked out from the same items that fill the
+    // table. They come before the loop, which moves the items' text into the item views.
+    FacebookListSummary summary = facebook_list_summary(items);
+    const long long pages = facebook_feed_page_count(items.size());
     nlohmann::json item_views = nlohmann::json::array();
-    for (const FacebookSalesItem& item : items) {
+    for (FacebookSalesItem& item : items) {
         // The bag id is URL-encoded so any character in it stays inside one path segment, which
         // the item routes match with ([^/]+).
         const std::string encoded = base::url_encode(item.bag_id);
@@ -148,21 +156,21 @@
         // photo_url is an empty string.
         const bool has_photo = is_in_photos_folder(item.feed_image_filename);
         item_views.push_back({{"id", item.id},
-                              {"bag_id", item.bag_id},
-                              {"source_bag_id", item.source_bag_id},
-                              {"bag_name", item.bag_name},
+                              {"bag_id", std::move(item.bag_id)},
+                              {"source_bag_id", std::move(item.source_bag_id)},
+                              {"bag_name", std::move(item.bag_name)},
                               {"bag_brand", brand_or_default(item.bag_brand)},
-                              {"franchise", item.franchise},
-                              {"condition", item.condition},
-                              {"estimated_value", item.estimated_value},
-                              {"storage_location", item.storage_location},
-                              {"status", item.status},
+                              {"franchise", std::move(item.franchise)},
+                              {"condition", std::move(item.condition)},
+                              {"estimated_value", std::move(item.estimated_value)},
+                              {"storage_location", std::move(item.storage_location)},
+                              {"status", std::move(item.status)},
                               {"is_grail", item.is_grail},
                               {"quantity", item.quantity},
-                              {"sale_price", item.sale_price},
-                              {"shipping_price", item.shipping_price},
-                              {"item_notes", item.item_notes},
-                              {"item_status", item.item_status},
+                              {"sale_price", std::move(item.sale_price)},
+                              {"shipping_price", std::move(item.shipping_price)},
+                              {"item_notes", std::move(item.item_notes)},
+                              {"item_status", std::move(item.item_status)},
                               {"is_sold", sold},
                               {"photo_url", has_photo ? photo_url(item.feed_image_filename) : ""},
                               {"update_path", path + "/update-item/" + encoded},
@@ -170,10 +178,6 @@
                               {"available_path", path + "/mark-available/" + encoded},
                               {"remove_path", path + "/remove-item/" + encoded}});
     }
-    // The summary and the feed page count are both worked out from the same items that fill the
-    // table.
-    FacebookListSummary summary = facebook_list_summary(items);
-    const long long pages = facebook_feed_page_count(items.size());
     // The sales pictures are drawn by their own routes; the page points at them only once this
     // build serves them.
     nlohmann::json previews = nlohmann::json::array();
@@ -196,8 +200,8 @@
         {"is_facebook_view", true},
         {"fb", list_fields(*list)},
         {"list_path", path},
-        {"items", item_views},
-        {"has_items", !item_views.empty()},
+        {"items", std::move(item_views)},
+        {"has_items", !items.empty()},
         {"summary",
          {{"item_count", summary.item_count},
           {"total_quantity", summary.total_quantity},
@@ -207,7 +211,7 @@
           {"sold_value", summary.sold_value}}},
         {"feed_page_count", pages},
         {"has_images", images && pages > 0},
-        {"previews", previews},
+        {"previews", std::move(previews)},
         {"export_url", path + "/export-image"},
         {"layout_options", layout_options(list->layout_mode)},
         {"has_banner", has_banner},
@@ -218,8 +222,8 @@
         {"active_collection", collection.name}};
     // The offered bags are handed to the page's script as a separate data block named
     // "available-bags", alongside the template view.
-    web::render_page_with_data(response, "facebook_sales_detail.html", view, "available-bags",
-                               available_bags_for_script(offered));
+    web::render_page_with_data(response, "facebook_sales_detail.html", std::move(view),
+                               "available-bags", available_bags_for_script(offered));
 }
 
 // Uses two different 404 texts: one when the list names no banner, another when the named file
